Send can block a test forever when the terminal's input side is full and the line under test has stopped reading. Give such a stalled send a time limit, so that the test fails with an exception that says it timed out instead of hanging the run.

Send calls write on master_ in a loop and throws "write to master failed" when the result is zero or negative. If master_ is in blocking mode, as openpty normally leaves it, write does not return while the kernel has no room for more bytes. A line under test that stops reading therefore leaves Send stuck inside write, and the check on result is never reached. The file's opening comment promises time limits only for the waits for input, so this wait is unbounded.

Calling poll for POLLOUT before each write would not be enough, because a blocking write of a large block can start with some room and then stall halfway. Instead, I set O_NONBLOCK for the duration of Send, and call poll only when write fails with EAGAIN. Setting the flag permanently would be simpler, but Master() hands the descriptor to tests, and one of them may depend on blocking reads. I therefore restore the saved flags before throwing as well as on success. A test that reads from Master() in another thread during a Send could still notice the flag, which probably does not occur but has to be checked.

The limit is 5000 ms for each stall, not for the whole call, so a long transfer to a slow but active reader still completes. Writing before polling also matters after CloseMaster: poll ignores a descriptor of -1 and would wait out the limit, whereas write fails at once and gives the existing message. An interrupted poll also gives that message, and only a poll result of 0 gives "write to master timed out".

For pty.Send("\x04\x05", 2) with room available, write returns 2 and the loop ends, both now and afterwards. Suppose that 20000 bytes are sent, the kernel takes 12000 and nobody reads. Today the call never returns; with the limit, the next write gives EAGAIN, poll returns 0 after 5000 ms and Send throws. A test should put the slave in raw mode, send far more than the queue holds without reading, and expect the timeout exception. It should also check that the flags on Master() are unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master side, with time limits on the
- * waits for input. Setup and send failures throw, while the two waiting methods report a timeout
+ * waits for input and for room to send. Setup and send failures throw, a send timeout included,
+ * while the two methods that wait for input report a timeout
  * through their result: WaitForInput gives false and Receive gives a shorter string. A separate
  * helper counts this process's descriptors, so that counts taken before and after can be compared.
  */
 #include "tests/support/PtyPair.h"
 
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,13 +52,30 @@
 void PtyPair::Send(const void* bytes, size_t count)
 {
     const auto* data = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
+    // A blocking write would hang the test once the line under test stops reading. The master is
+    // non-blocking only in here, so users of Master() find its flags as they were.
+    const int flags = fcntl(master_, F_GETFL);
+    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    const char* failure = nullptr;
+    while (count > 0 && failure == nullptr) {
         const ssize_t result = write(master_, data, count);
-        if (result <= 0) {
-            throw std::runtime_error("write to master failed");
+        if (result > 0) {
+            data += result;
+            count -= static_cast<size_t>(result);
+        } else if (result < 0 && errno == EAGAIN) {
+            // The limit applies to each stall, so a slow reader may still take a long transfer.
+            pollfd waitFor{master_, POLLOUT, 0};
+            const int ready = poll(&waitFor, 1, 5000);
+            if (ready <= 0) {
+                failure = ready == 0 ? "write to master timed out" : "write to master failed";
+            }
+        } else {
+            failure = "write to master failed";
         }
-        data += result;
-        count -= static_cast<size_t>(result);
+    }
+    fcntl(master_, F_SETFL, flags);
+    if (failure != nullptr) {
+        throw std::runtime_error(failure);
     }
 }
 
